Any command that the command table does not mark as view-only makes the vine forget the stock's boxes, even when it leaves every branch where it is. Such commands are a mouse move without a bend drag, "  retour  " with nothing to take back, letting go of the undo copy, and a save, with or without a file. The next picture drawn from the existing layout must then make the boxes again, which is wasted work on a big vine. These commands should keep the boxes. Any other command that is not view-only must still forget them, and what each command does to the vine must stay the same.

Before it dispatches a command, `befehlAnwenden` decides whether the stock's boxes still describe the tree. The present test is `!info.nurAnsicht`: anything the command table does not mark as view-only calls `z.rahmenVergessen()`. The comment above it says that such a command "may move branches", and for several commands that is simply not so.

The cause is that `nurAnsicht` answers a different question. It says whether a command changes anything a later step reads besides the picture, and that is broader than moving branches. A save changes the record buffer, a mouse move can change the node that is hit, and letting go of the undo copy changes what can be taken back. All of these probably carry `nurAnsicht` false in the table, and rightly so, yet none of them shifts a node of the stock. The flag should therefore keep its meaning, and the decision about the boxes needs a test of its own.

The cost falls on the next picture. `bildAusLageZeichnen` uses the boxes to leave out whatever misses the paint box, and it has to make them first when they have been forgotten. If every hover of the mouse clears them, a picture of a big vine that is already laid out can skip nothing until that work is done again. The picture itself is right either way, so this is wasted work and not a wrong drawing.

I put the decision into `kannAesteBewegen`, which is asked before the command runs, on the state the command starts from. The timing matters for `bewegen` and `rueck`, because their answers depend on that state. It returns false for view-only commands, as now, and then names the few commands known to leave the branches alone. Everything else falls to `default` and returns true, so a command added later forgets the boxes until someone decides otherwise. That is the safe direction: boxes dropped needlessly cost time, while boxes kept wrongly could hide branches that should be drawn.

For `bewegen` I ask `z.werkzeug.biegeZugLaeuft()`. Without a bend drag, a move at most finds the node under the mouse and sets the cursor. During a drag it may reshape the active branch, so the boxes must go. A wire drag also counts as a bend drag there and still forgets them, although wires do not move the vine. I accept that, because separating the two would make the boxes depend on the drag target as well. Opening a file also stays on the forgetting side, since a successful open replaces the tree.

"  retour  " only matters when there is an undo copy. The `rueck` case already asks `z.rueckAktiv()`, and `spurVon` asks the same thing in its own words by comparing `z.rebe.sicherung` with `nullptr`. The box decision would be a third version of that question, so all three now go through `nimmtZurueck`. `rueckAktiv` is exactly that null comparison, so `kopieErwartet` gets the same value as before, and `wieImmer`, on which the session and the history rely, judges as it does today.

Take a stock whose `rahmenGueltig` is true and a `speichernOhneDatei` command whose table entry has `nurAnsicht` false. Under the present lines `!info.nurAnsicht` is true and the flag drops to false before the save even starts. Under the new lines `kannAesteBewegen` returns false and the flag is left alone. Now take `bewegen` with `a` 120 and `b` 80. With `gedrueckt` 0, the present test clears the flag and the new one keeps it. With the bend tool chosen and `gedrueckt` 1, both clear it before the move is handled.

A test should let `bildAusLageZeichnen` make the boxes, apply each of the exempt commands, and check that `rahmenGueltig` is still true. It should also check the opposite side: a move during a bend drag that reshapes a branch, followed by a picture from the layout, must show the same shapes as a picture drawn with fresh boxes. Finally, `rueck` without an undo copy should leave both the boxes and the count of random numbers drawn as they were.

@@ -7,14 +7,49 @@
 
 namespace taille {
 
+namespace {
+
+// "  retour  " with an undo copy to take back; without one it does nothing.
+bool nimmtZurueck(const fensterZustand& z, const befehl& b)
+{
+    return b.art == befehlArt::rueck && z.rueckAktiv();
+}
+
+// Whether the command may move, add or remove branches of the stock, so that its boxes no
+// longer hold them. Asked before the command is performed, on the state it starts from; what
+// is not known to leave every branch in its place counts as moving them.
+bool kannAesteBewegen(const fensterZustand& z, const befehl& b, const befehlsEintrag& info)
+{
+    if (info.nurAnsicht)
+        return false;
+    switch (b.art) {
+    case befehlArt::bewegen:
+        // Without a drag of the bend tool a move at most finds the node under the mouse.
+        return z.werkzeug.biegeZugLaeuft();
+    case befehlArt::rueck:
+        return nimmtZurueck(z, b);
+    case befehlArt::sicherungVergessen:
+        // The undo copy is a tree of its own beside the stock.
+        return false;
+    case befehlArt::speichern:
+    case befehlArt::speichernOhneDatei:
+        // A save only reads the vine; what it changes is the record buffer.
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 std::string befehlAnwenden(fensterZustand& z, const befehl& b)
 {
     const befehlsEintrag& info = befehlsInfo(b.art);
     if (info.nurTreiber || info.verlaufsWeg)
         return {};
-    // Whatever changes more than the view may move branches: the boxes are made anew by the
-    // next picture that lays the vine out or draws it.
-    if (!info.nurAnsicht)
+    // Where branches may move, the boxes are made anew by the next picture that lays the vine
+    // out or draws it; every other command keeps them.
+    if (kannAesteBewegen(z, b, info))
         z.rahmenVergessen();
     switch (b.art) {
     case befehlArt::wachsen:
@@ -35,7 +70,7 @@
         break;
     case befehlArt::rueck:
         // The button is disabled while there is nothing to take back.
-        if (z.rueckAktiv())
+        if (nimmtZurueck(z, b))
             z.rueckClick();
         break;
     case befehlArt::neu:
@@ -101,7 +136,7 @@
 befehlsSpur spurVon(const fensterZustand& z, const befehl& b)
 {
     return befehlsSpur{zweigSpeicherStand::jetzt().fehlschlaege, z.rebe.zufallsFolge.gezogen,
-                       b.art == befehlArt::rueck && z.rebe.sicherung != nullptr};
+                       nimmtZurueck(z, b)};
 }
 
 bool wieImmer(const befehlsSpur& vorher, const fensterZustand& z)
